The code that starts kubomat without a terminal builds two null-terminated pointer lists for posix_spawn, one for the environment and one for the arguments, and spells out the same steps for both. The TERM filtering sits in the middle of it. Please say this once, and make the launch easier to read. The child must receive exactly the same arguments and environment as today.

The launch code prepares two inputs for posix_spawn that have the same shape. For the environment it fills env_storage, pushes the data() pointer of every string into envp, and appends nullptr. For the arguments it does the same with argv_storage and argv. The two pointer loops differ only in variable names, and the loop over environ that drops TERM is written inline next to them. The purpose of the block, which is to run the program with these arguments and without TERM, is hard to pick out among the steps that carry it out. The terminating nullptr is also a detail that has to be right in two places, because posix_spawn reads each list until it meets one.

I give the pointer list a function of its own, null_terminated, and move the filtering of environ into environment_without_term. The launch then reads as a short sequence: get the variables, get their pointers, collect the arguments, get their pointers. One function returning both the strings and the pointers would need a small struct to keep them together, which is more machinery than two local variables deserve. Removing TERM from the test process with unsetenv would avoid the copy, but it would change the environment of the whole test process, so the copy stays.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the strings must stay alive and unmodified until posix_spawn returns. For that reason env_storage and argv_storage remain local variables of the launching function, and null_terminated takes a non-const lvalue reference. That reference gives it the writable char* that the lists hold, and it also makes the compiler refuse a temporary, whose strings would be gone before the call. argv_storage must be complete before its pointers are taken, since an insertion could move the strings, so the insert of the arguments still comes first. The two pointer vectors can become const, because posix_spawn takes char* const* for both lists.

With arguments holding only "--help", argv has three entries under the present lines: the executable's path, "--help" and nullptr. The new lines give the same three. With a single empty argument, the second entry is a pointer to an empty string and not a null pointer, so the child still gets that argument, before and after. In the environment, "TERM=xterm" is dropped while "TERMINFO=/usr/share/terminfo" is kept, because the comparison includes the equals sign. I keep that comparison as it is.

This needs no new test of its own, since the functions only serve the launch, and any test that runs the program through it exercises both. What matters is that an empty argument list, an empty argument and several arguments all still reach the program unchanged. I expect the existing command line cases to cover these, and none of their expectations has to move.

@@ -259,6 +259,24 @@
     struct sigaction before_ {};
 };
 
+// The strings as posix_spawn takes a list: a pointer to each, then a null
+// pointer. The pointers are into `strings`, which must outlive them and stay
+// as it is.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, as NAME=value, with TERM removed.
+std::vector<std::string> environment_without_term() {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::string_view(*e).rfind("TERM=", 0) != 0) variables.emplace_back(*e);
+    return variables;
+}
+
 // Runs kubomat with standard input /dev/null, its standard output as the
 // case has it (a file, /dev/full, a pipe with no reader) and standard error
 // into a file, and TERM removed from the environment.
@@ -290,17 +308,11 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> env_storage;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string_view(*e).rfind("TERM=", 0) != 0) env_storage.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_storage = environment_without_term();
+    const std::vector<char*> envp = null_terminated(env_storage);
     std::vector<std::string> argv_storage{e2e::kubomat_exe()};
     argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(argv_storage);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
